LocalFileTimeToFileTime has no fixed rule for local times around a clock change. For a time that occurs twice in autumn, it returns the second occurrence in Berlin but the first in New York. For a time skipped in spring, it moves forward in Berlin and back in New York, so 02:30 there becomes 01:30. We want one rule for every zone: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Local times that occur exactly once must convert as they do now, as must the UTC-to-local direction.

LocalFileTimeToFileTime has to find a UTC offset before it knows the UTC instant that the offset depends on. At present it reads the input as if it were UTC, takes the offset at that point, subtracts it to get guess, and then uses LocalOffsetSeconds(guess) for the real conversion. On an ordinary day both lookups return the same offset, and the result is correct.

The trouble is confined to the hours around a change of the offset. When clocks go back, some local times occur twice, and when clocks go forward, some do not occur at all. The two lookups never recognise either case. They return whatever the first rough offset leads to, and that depends on whether the zone lies east or west of Greenwich, because this decides on which side of the change the misread input falls.

A repeated time shows this. Berlin leaves UTC+2 for UTC+1 on 2024-10-27 at 01:00 UTC, so local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code looks up 02:30 as UTC, gets one hour, guesses 01:30 UTC, gets one hour again and returns 01:30 UTC, the second occurrence. New York leaves UTC-4 for UTC-5 on 2024-11-03 at 06:00 UTC. For local 01:30 the first lookup gives minus four hours, the guess is 05:30 UTC, and the result is 05:30 UTC, the first occurrence.

Skipped times differ in the same way. New York jumps from 02:00 to 03:00 on 2024-03-10 at 07:00 UTC. For local 02:30 the first lookup gives minus five hours and a guess of 07:30 UTC, where the offset is already minus four. The result is therefore 06:30 UTC, which is 01:30 local, an hour earlier than the input. In Berlin on 2024-03-31, local 02:30 becomes 01:30 UTC, which is 03:30 local, an hour later than the input.

I need a rule that depends only on the clock change. Taking the first occurrence of a repeated time and moving a skipped time forward by the gap fits that well, because both amount to keeping the offset that was in force before the change. The opposite choice for repeated times would be just as consistent, but it would need a different offset for each case. I want the rule stated at the top of the file, since no caller could infer it from the signature.

To apply the rule I have to know both offsets around the input, and another round of guessing does not supply them reliably. Instead, I look up the offset one day before and one day after the input read as UTC. No UTC offset reaches 24 hours, so the true instant always lies between these two probes. With at most one change in that span, the right offset must be one of the two.

If both probes agree, OffsetOfLocalTime returns that offset at once, which costs two lookups, as many as today. If they differ, it tests the earlier offset first: subtract it from the local time and ask whether local time really uses that offset at the resulting instant. A repeated time passes this test with either offset, so testing the earlier one first selects the first occurrence. If only the later offset passes, the input lies after the change and that offset is used. If neither passes, the time was skipped, and falling back to the earlier offset moves it forward.

For the four examples, Berlin 02:30 in October now gives 00:30 UTC, because plus two hours holds there. New York 01:30 in November stays at 05:30 UTC. New York 02:30 in March fails with minus five hours, since 07:30 UTC already has minus four, and it fails with minus four as well, since 06:30 UTC still has minus five. The fallback to minus five then gives 07:30 UTC, or 03:30 local. Berlin 02:30 in March stays at 01:30 UTC.

I considered calling mktime with tm_isdst set to -1, which also maps a local time to UTC. However, the C library may resolve repeated and skipped times as it likes, so I would swap one unstated rule for another. It would also mean splitting the FILETIME into calendar fields first. LocalOffsetSeconds already supplies everything the two probes and the two checks need.

Both conversions add or subtract an offset in ticks and turn a negative result into 0. I put that step into one helper, AddSeconds, so that the two directions share the same clamp and differ only in how they pick the offset. FileTimeToLocalFileTime keeps using the offset at the given instant, so its results stay as they are. That matters because Locale.cpp calls GetLocalTime, which probably relies on this direction.

Some limits remain. Two changes less than two days apart could leave the true offset outside both probes; in practice changes are probably much further apart, so I accept that. If localtime_r fails, LocalOffsetSeconds returns 0 for each lookup and the input passes through as UTC, as it does now. A round trip from UTC to local and back still cannot restore the second occurrence of a repeated time, because the local value carries no mark for it. Callers in eastern zones will see repeated times come out one hour earlier than before in a typical one-hour change, and callers in western zones will see skipped times come out later.

Tests should set TZ, call tzset, and pin all four transition cases, ideally with POSIX rule strings so that they do not depend on installed zone data. They should also check a time shortly before and shortly after each change, where exactly one offset is valid, plus an ordinary summer and winter date. One input with a fraction of a second is worth adding, since only whole seconds are shifted and the remaining ticks must survive.

@@ -1,4 +1,7 @@
 // Clock and calendar calls. FILETIME counts 100 ns units since 1601-01-01 UTC.
+//
+// Around a clock change a local time can occur twice or not at all. In every zone a repeated local
+// time means its first occurrence, and a skipped one moves forward by the length of the gap.
 #include "kernel/File.h"
 #include "kernel/winbase.h"
 
@@ -9,6 +12,9 @@
 namespace {
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL; // 1970-01-01 as FILETIME
 constexpr int64_t kTicksPerSecond = 10000000;
+// No UTC offset reaches a day. A local time read as UTC is therefore less than this far from the
+// instant it stands for, in either direction.
+constexpr int64_t kOffsetProbeSeconds = 86400;
 
 // The high half is widened before the shift, as shifting a 32-bit value by 32 would be undefined.
 uint64_t ToU64(const FILETIME& ft) {
@@ -17,6 +23,13 @@
 
 FILETIME FromU64(uint64_t v) {
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+}
+
+// Moves a time by whole seconds, which may be negative. Results before 1601 become 0, since the
+// unsigned value cannot hold them.
+FILETIME AddSeconds(const FILETIME& ft, int64_t seconds) {
+    const int64_t v = static_cast<int64_t>(ToU64(ft)) + seconds * kTicksPerSecond;
+    return FromU64(v < 0 ? 0 : static_cast<uint64_t>(v));
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -61,6 +74,29 @@
     struct tm local;
     if (!localtime_r(&utc, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Whether `offset` is really in force at the instant that a local time stands for under it.
+// `localSeconds` counts from 1970-01-01 00:00:00 on the local clock.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+    return LocalOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// Seconds to subtract from a local time to get UTC. The instant is not known yet, so the offsets
+// on both sides of it are looked up and then checked against the local time.
+int64_t OffsetOfLocalTime(int64_t localSeconds) {
+    const int64_t before = LocalOffsetSeconds(localSeconds - kOffsetProbeSeconds);
+    const int64_t after = LocalOffsetSeconds(localSeconds + kOffsetProbeSeconds);
+    // No clock change is near.
+    if (before == after) return before;
+    // A repeated time passes with both offsets. The earlier offset is asked first, as it belongs
+    // to the first occurrence: when UTC+2 ends at 01:00 UTC, local 02:30 is 00:30 UTC and not
+    // 01:30 UTC.
+    if (OffsetHolds(localSeconds, before)) return before;
+    if (OffsetHolds(localSeconds, after)) return after;
+    // The time was skipped. The earlier offset moves it past the gap: when UTC-5 ends at 07:00
+    // UTC, local 02:30 becomes 07:30 UTC, which the local clock shows as 03:30.
+    return before;
 }
 
 } // namespace
@@ -154,9 +190,7 @@
         return FALSE;
     }
     const timespec t = FileTimeToUnix(*in);
-    const int64_t shifted =
-        static_cast<int64_t>(ToU64(*in)) + LocalOffsetSeconds(t.tv_sec) * kTicksPerSecond;
-    *out = FromU64(shifted < 0 ? 0 : static_cast<uint64_t>(shifted));
+    *out = AddSeconds(*in, LocalOffsetSeconds(t.tv_sec));
     return TRUE;
 }
 
@@ -165,14 +199,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const timespec t = FileTimeToUnix(*in);
-    // The offset depends on UTC, which is not known yet. The input is first read as if it were UTC
-    // to get a rough offset, and the offset at the resulting guess is then used. At UTC+2, local
-    // 12:00 leads to a guess of 10:00.
-    const int64_t guess = t.tv_sec - LocalOffsetSeconds(t.tv_sec);
-    const int64_t shifted =
-        static_cast<int64_t>(ToU64(*in)) - LocalOffsetSeconds(guess) * kTicksPerSecond;
-    *out = FromU64(shifted < 0 ? 0 : static_cast<uint64_t>(shifted));
+    // tv_sec is a reading of the local clock here, not an instant. At UTC+2, local 12:00 gives
+    // 10:00 UTC. The second occurrence of a repeated time cannot be told from the first, so it
+    // does not survive a round trip through FileTimeToLocalFileTime.
+    const timespec local = FileTimeToUnix(*in);
+    *out = AddSeconds(*in, -OffsetOfLocalTime(local.tv_sec));
     return TRUE;
 }
 
